When the first page of a teacher or course search fails to load, the screen shows the same no-result hint as a search that found nothing. Users are told that no match exists although the search never completed, and the only way to try again is to change the text. A failed first page should show the no-network hint instead, and tapping it should repeat the search for the current text. This must also hold if the failure arrives while the request is still being started. Successful searches, empty results and deleted text should keep their present hints.

The cause is in `loadAtFirstFinishWithHelper`. It folds `isSuccess` and the state of the list into one flag, `any`, and then chooses between `QBHintTypeNone` and `QBHintTypeNoData`. A failed request and a successful request with an empty list both make `any` false, so both end at `QBHintTypeNoData`. The user reads a failed load as an answer to the search. The method is told about the failure, but the distinction is lost before the hint is set.

The hint layer already has a kind for this case. `QBHintTypeNoNetwork` shows a text that asks for a tap to reload, and a tap switches the layer to loading and then runs the reload block kept on the screen. So I want a failed first page to select that kind, and I want `buildModel` to install a block that repeats the search. The kind alone would not be enough, because the text would invite a tap that starts no search. `QBHintTypeShowMessage` could carry a more specific text, but it has no reload tap. `isSuccess` is only a bool, so a server error and a lost connection get the same wording. I accept that, because trying again is a sensible offer in both cases.

The block calls `searchWithKeyword` with `keyword_` as it stands at the tap. Capturing the text when the block is made would be wrong, since `buildModel` runs before the user types and the retry would then search for the initial keyword. Going through `searchWithKeyword` is also better than calling `loadHelper_->loadAtFirst()` directly, because it writes the keyword into the model and sets the loading hint just as typing does. The block is kept by the screen, so it must hold the screen through a `weak_ptr`; a strong capture would be a cycle that keeps the controller alive. I install it beside the helper, inside the branch that requires a list model, because without a model there is no search to repeat.

Deleted text needs care. Clearing the search bar cancels a running request, and I still have to check whether that cancellation can come back through the helper as a failure. Today it would not matter, since a failure gives `QBHintTypeNoData` anyway. With the new kind, a late failure could put a reload prompt over an empty search. So a failure with an empty `keyword_` stays at `QBHintTypeNoData`, which is what it gives now.

The end of `searchWithKeyword` has an ordering weakness that touches the same outcome. It calls `loadAtFirst()` first and sets `QBHintTypeLoading` afterwards. If the helper ever reports a failure before `loadAtFirst()` returns, for instance when no request can be sent, the loading hint replaces the result and the spinner stays. I do not know that the helper does this, but setting the loading hint first makes the order safe either way. When the callback comes later, the hint during the request is still loading.

Take the keyword "li" and a first page that fails. Under the present lines `isSuccess` is false, so `any` is false and the hint becomes `QBHintTypeNoData`, value 2. Under the new lines the failure branch finds a non-empty `keyword_` and sets `QBHintTypeNoNetwork`, value 1. A tap then searches for "li" again. If the same keyword succeeds with an empty list, the hint is 2 before and after the change. If it succeeds with three items, the hint is `QBHintTypeNone`, value 0, in both versions.

The opening comment of the file says only that the hint view is switched when a first page ends. I want it to name the three outcomes and the retry, since the difference between an empty page and a failed one is now part of how the screen behaves. No signature changes, and the table callbacks are not involved.

A test should pin a failed first page with non-empty text to `QBHintTypeNoNetwork`, and a successful empty page to `QBHintTypeNoData`. It should call `UIViewControllerLoad::onReloadClicked` after a failure and expect a new request for the current text, including text typed after the screen was loaded. A failure delivered once the text is empty should leave `QBHintTypeNoData`. A helper callback made from within `loadAtFirst()` should not leave the loading hint behind. Any existing test that expects the no-result hint after a failure would probably encode the fault itself, so that is worth checking.

@@ -2,8 +2,10 @@
  * Runs the search for one kind of result and shows it as a title row followed by a list that loads
  * page by page. The type picks the list model, the cell and the tap action; the text goes from the
  * search bar into keyword_, then into the list model, and the load helper fetches the pages. When
- * a first page ends, the helper calls back and the hint view is switched. A type outside 1 to 3
- * gets neither search bar nor list model and ends at the no-result hint.
+ * a first page ends, the helper calls back and the hint view is switched: off when there are
+ * results, to the no-result hint when the page is empty, to the no-network hint when it failed. A
+ * tap on the no-network hint searches for keyword_ again. A type outside 1 to 3 gets neither search
+ * bar nor list model and ends at the no-result hint.
  */
 #include "Discovery/MVSearchTeacherSingleController.h"
 
@@ -84,6 +86,14 @@
     if (searchListModel_) {
         loadHelper_ = MVLoadHelper::initWithDelegate(sharedFrom(this), searchListModel_);
         loadHelper_->addLoadMoreWithScrollView(tableView());
+        // Run by a tap on the no-network hint. The text is read at the tap, so the retry is for what
+        // the search bar holds then and not for the keyword the screen was opened with. The screen
+        // keeps the block, so the block must not keep the screen.
+        std::weak_ptr<MVSearchTeacherSingleController> weakSelf = sharedFrom(this);
+        UIViewControllerLoad::setReloadBlock(*this, [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->searchWithKeyword(self->keyword_);
+        });
     }
     // Shows results for the keyword handed over by the caller, without waiting for typing.
     searchWithKeyword(keyword_);
@@ -112,13 +122,23 @@
         signs->keyword = text;
     else
         MVSearchCourseSource::shared()->setListKeyword(*searchListModel_, text);
+    // The loading hint goes first: should the helper report a failure before loadAtFirst returns, the
+    // spinner must not cover the hint that the failure has set.
+    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     loadHelper_->loadAtFirst();
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
 }
 
 void MVSearchTeacherSingleController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool isSuccess) {
     // Only the newest text's page is told: one a newer text replaced ends unheard, so the hint stays on loading.
-    const bool any = isSuccess && searchListModel_ && !searchListModel_->list().empty();
+    if (!isSuccess) {
+        // A failed page says nothing about matches, so it gets the hint that offers a retry. Without
+        // text there is nothing to retry: a request cancelled because the text was deleted must not
+        // bring that offer up.
+        const bool canRetry = !keyword_.empty();
+        UIViewControllerLoad::setHintType(*this, canRetry ? QBHintTypeNoNetwork : QBHintTypeNoData);
+        return;
+    }
+    const bool any = searchListModel_ && !searchListModel_->list().empty();
     UIViewControllerLoad::setHintType(*this, any ? QBHintTypeNone : QBHintTypeNoData);
 }
 
